The start benchmark says how long a whole run of each program takes, but not how much of that is processor work. The CPU figure that the benchmark library prints is no help, because it covers the benchmark process, which only spawns the program and waits for it. A slow start caused by computation therefore looks the same as one spent waiting. Please report the user and system processor time of the launched program next to the wall time, in milliseconds per run, for the bare SDL program and for the game alike. What counts as a failed run should stay as it is.

The benchmark compares the whole-process start of the game with that of a bare SDL2 program, and the comment at the top tells the reader to compare medians. The measured quantity is the time around a call to Run, which spawns a program, waits for it and returns its exit code. Nothing else about the finished process survives that call. The kernel knows how much processor time the child used, but waitpid has no parameter through which it could hand that over.

This matters because a start time alone does not say where to look. If the game needs far longer than the bare program, the extra may be computation in user space, work in the kernel such as mapping files, or plain waiting. The CPU figure that the library prints next to the wall time looks like the answer, but it is taken from the benchmark process itself. That process does little more than posix_spawn and a blocking wait, so the figure stays small whatever the child does, and a reader could easily draw the wrong conclusion from it.

The simplest source for the missing numbers is wait4, which does what waitpid does and also fills an rusage structure for the child that it reaps. The obvious alternative is getrusage with RUSAGE_CHILDREN. That call returns the sum over all children waited for so far, so I would have to take a snapshot before and after each run and subtract. With wait4 the numbers already belong to exactly one process, and no state has to be carried between runs. It is not in POSIX, but Linux and macOS both provide it, and the file already depends on a Unix system through posix_spawn and sys/wait.h.

Run then has to return more than an int. I give it a small struct, Outcome, with the exit code and the two times, rather than output parameters, because a caller that wants only the exit code can still read one member, and a caller that discards the result needs no change. The exit code member starts at -1, so the path on which posix_spawn fails can return the untouched struct and means the same as the present return of -1. The WIFEXITED expression stays as it is, so a child killed by a signal still yields -1. The result of the wait call remains unchecked, exactly as with waitpid today.

Two inputs show the effect. Suppose a child exits with code 0 after 1 second and 250000 microseconds of user time and 0 seconds and 42000 microseconds of system time. The present Run returns 0 and the times are lost. The new one returns an exitCode of 0, a userMs of 1250 and a systemMs of 42. Now suppose the child is killed by a signal. The present Run returns -1 and the measuring loop calls SkipWithError. The new Run sets exitCode to -1, the loop makes the same call with the same text, and the times gathered up to the kill are of no interest, since the library probably drops the counters of a skipped run.

I report the times as user counters of the library instead of printing them. Printed lines would interleave with the result table and would be missing from its machine-readable output. Counters are carried with each repetition, and the library should aggregate them in the same way as the wall time, so the advice to compare medians applies to them too. I still want to confirm in the output that the median rows carry both values.

The two loops, Measure and the one in BM_GameFresh, need the same bookkeeping, so I put the sums and the reporting into one small class, ProcessorTime. It adds up the times over the iterations and registers each sum with kAvgIterations, which makes the library divide by the iteration count. With a single run per repetition the division changes nothing, but the value remains a time per run if somebody raises the count later. BM_GameFresh keeps its own loop because it has to remove the data folder between runs with the timer paused, and I do the adding inside that paused part.

The unit is milliseconds, and the counter names, user_ms and system_ms, say so, because a counter is a bare number without a unit of its own. I keep user and system time apart instead of adding them, since a high system share points to different causes than a high user share. The two together can exceed the wall time when the program runs several threads, which is correct and not a fault in the measurement.

The same rusage structure also offers ru_maxrss, the peak resident set, and it is tempting to report that as well. I leave it out. On Linux the value can include the high-water mark of the spawning process from before the exec, so a small program could appear as large as the benchmark itself. That would be misleading in just the comparison this benchmark exists for.

The comment at the top has to explain the new figures and warn that the CPU column is something else. There is no exact value to pin down in a test, because processor times vary from run to run. What is worth checking by hand is that both counters appear for the bare program and for the game, that they are not zero throughout, and that a program which exits with a nonzero code is still reported as failed.

@@ -1,11 +1,15 @@
 // Whole-process start to the first frame, side by side with a bare SDL2 program that opens a
 // window, draws one frame in software and exits. Each repetition is one run; compare medians.
 // Both run on SDL's dummy video driver (a window in memory) with the software renderer.
+// Next to the wall time, user_ms and system_ms give the processor time of the program itself;
+// the CPU column covers this process alone, which only starts the program and waits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,17 +18,33 @@
 
 namespace {
 
-int Run(std::vector<std::string> arguments) {
+// How one run ended and the processor time it took.
+struct Outcome {
+    int exitCode = -1; // stays -1 when the program did not start or did not exit by itself
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Outcome Run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Outcome outcome;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{}; // of this one child; RUSAGE_CHILDREN would sum all the runs so far
+    wait4(pid, &status, 0, &usage);
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.userMs = Milliseconds(usage.ru_utime);
+    outcome.systemMs = Milliseconds(usage.ru_stime);
+    return outcome;
 }
 
 std::filesystem::path Scratch(const std::string& name) {
@@ -32,11 +52,34 @@
            ("hex_start_bench_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Sums the processor time over the iterations and reports it per run.
+class ProcessorTime {
+public:
+    void Add(const Outcome& outcome) {
+        userMs_ += outcome.userMs;
+        systemMs_ += outcome.systemMs;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs_, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs_, Counter::kAvgIterations);
+    }
+
+private:
+    double userMs_ = 0;
+    double systemMs_ = 0;
+};
+
 void Measure(benchmark::State& state, const std::vector<std::string>& command) {
+    ProcessorTime processor;
     for (auto _ : state) {
-        if (Run(command) != 0)
+        const Outcome outcome = Run(command);
+        if (outcome.exitCode != 0)
             state.SkipWithError("the program failed");
+        processor.Add(outcome);
     }
+    processor.Report(state);
 }
 
 void BM_BareSdl(benchmark::State& state) {
@@ -62,13 +105,17 @@
 void BM_GameFresh(benchmark::State& state) {
     const std::filesystem::path data = Scratch("fresh");
     const bool play = state.range(0) != 0;
+    ProcessorTime processor;
     for (auto _ : state) {
-        if (Run(Game(data, play)) != 0)
+        const Outcome outcome = Run(Game(data, play));
+        if (outcome.exitCode != 0)
             state.SkipWithError("the game failed");
         state.PauseTiming();
+        processor.Add(outcome);
         std::filesystem::remove_all(data);
         state.ResumeTiming();
     }
+    processor.Report(state);
 }
 
 void OneRunEach(benchmark::internal::Benchmark* b) {
